Several tests of the e-mail page spell out the same mechanics by hand: building a click on a column title, reading the subject column cell by cell, collecting the column titles, and unpacking the one message box that is expected. The repetition hides what each test checks, and a failure names only one count or cell. Each of these steps should be written once, and the tests should compare whole lists, as they already do for list boxes. No check may be lost. The test of the initial listing should also cover all four column titles, not just the first.

The tests in question do two kinds of work in the same lines: they drive or read a control, and they state what they expect. The driving and reading parts are copies of each other. Two tests build a WMouseEventData with row -1 and a column and pass it to FireEvent with WEvent::Click. Two others fetch TestDriver::GetMessageBoxes, assert that there is exactly one box and then compare its text. The listing tests assert a row count and then compare column 3 one cell at a time.

The file already has a better form for list boxes. The fixture's items function returns the texts of a list box as a vector, so one comparison covers the number of entries, their order and their content. The grid and the message boxes have nothing like it, which is why those tests fall back on a count followed by single cells. I want the same form for them: small functions that return a vector of strings, and a single EXPECT_EQ or ASSERT_EQ against the expected vector.

I need four helpers. clickTitle takes the grid and a column and fires the click on row -1. columnTitles returns the titles of the four columns as shown. subjects returns column 3 for as many rows as GetRowCount reports. messageTexts returns the text of each recorded box, oldest first, because that is the order in which GetMessageBoxes gives them.

The obvious home for such helpers would be the fixture EmailPageTest, next to items and grid. That means changing a shared header for the sake of these tests, and I would rather keep the change local. Deriving a local fixture class is worse. If it kept the name EmailPageTest, GoogleTest would reject the suite as soon as another source file of the same test program used the shared fixture under that name, and a new name would rename the tests. Free functions in the unnamed namespace avoid both problems.

Free functions cannot reach the fixture's protected members, so the ones that read the grid take a WGrid pointer, and the tests pass grid(). messageTexts needs no argument because TestDriver is global. The two reading functions take a pointer to const, which works because GetRowCount, GetCell and GetColumnTitle are const members of WGrid. clickTitle takes a plain pointer, since it fires an event.

For the title clicks, take the case {3, 8, "Betreff >>"}. Today the loop body fills click with row -1 and column 3 and fires it, then expects sort code 8 and the title "Betreff >>". With clickTitle(grid(), c.column) the event carries the same row -1 and column 3, and the two expectations after it are untouched. A fresh event object is built for each click in both forms, so nothing carries over from one case to the next.

The initial listing expects three rows with the subjects "<b>Bestellung</b>", "Rechnung" and "Angebot". Today that takes one assertion on the count and three on cells. In the new form, subjects(grid()) has to equal the vector of those three strings, which fails for a missing row, an extra row, a wrong order or a wrong text. I keep this one as ASSERT_EQ, because the following line reads the date in cell (0, 0) and should not run on an unexpected list. If the look-alike mail slipped in, the present assertion would report 4 against 3, while the vector comparison prints the subjects and so shows which mail is too many.

The same test checks only the title of column 0, "Datum <<". With columnTitles at hand it costs nothing to compare all four, and the expected values are already known: the language-switch test lists "Datum", "Von >>", "An" and "Betreff" for language 7 when column 1 carries the mark. With the mark on column 0 the row must therefore read "Datum <<", "Von", "An", "Betreff". This is a slight sharpening, since it also pins that no second column carries a mark at the start.

In the language-switch test the inner loop that fills shown does exactly what columnTitles does, so the helper replaces it and the comparison with titles keeps its message with the language. I keep the bound of 4 inside the helper instead of asking the grid for its column count. The present loop uses 4, the expected lists hold four titles, and I do not want the meaning of the check to depend on another call.

The refusal test and the print test each expect one box. Suppose the refusal raised a second box. At present the ASSERT_EQ on boxes.size() reports 2 against 1 and leaves the test, so neither text is printed and the count of the email rows is not checked. With messageTexts the comparison fails with both texts in the output, and the database check still runs. With no box at all, the vector is empty and unequal to the one expected text, so that case still fails too, and no element of an empty vector is accessed.

That is the one difference in control flow in those two tests: a wrong number of boxes no longer ends them early. It is safe, because what follows in them, the select count(*) from email and the test for the printed file, does not use the boxes. Both checks are also worth having when the message is wrong, since they tell whether the refused action still had an effect. No expected value changes in either test.

The test for another address shrinks to one comparison with a vector holding "Nachbar", which covers the single row and its subject. The file needs no new include, because the vectors, strings, grid and driver are all in use here already. What has to hold afterwards is that these tests pass against the page as it stands, and that a wrong sort, an extra row or a second box still makes the matching test fail.

@@ -17,14 +17,47 @@
 using emailtest::pump;
 using emailtest::pumpUntil;
 
+// Clicks the title of a column, as a user does to sort by it.
+void clickTitle(WGrid* grid, int column)
+{
+    WMouseEventData click;
+    click.row = -1;
+    click.column = column;
+    grid->FireEvent(WEvent::Click, &click);
+}
+
+// The titles of the four columns as shown, with the sort mark.
+std::vector<std::string> columnTitles(const WGrid* grid)
+{
+    std::vector<std::string> titles;
+    for (int c = 0; c < 4; ++c)
+        titles.push_back(grid->GetColumnTitle(c));
+    return titles;
+}
+
+// The subjects of the listed mails, one for each row from the top.
+std::vector<std::string> subjects(const WGrid* grid)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid->GetRowCount(); ++row)
+        texts.push_back(grid->GetCell(row, 3));
+    return texts;
+}
+
+// The texts of the message boxes shown so far, oldest first.
+std::vector<std::string> messageTexts()
+{
+    std::vector<std::string> texts;
+    for (const TestDriver::MessageBoxRecord& box : TestDriver::GetMessageBoxes())
+        texts.push_back(box.text);
+    return texts;
+}
+
 TEST_F(EmailPageTest, ListsTheAddressMailsOnceNewestFirstWithoutTheLookAlike)
 {
-    ASSERT_EQ(grid()->GetRowCount(), 3);
-    EXPECT_EQ(grid()->GetCell(0, 3), "<b>Bestellung</b>");
+    ASSERT_EQ(subjects(grid()), (std::vector<std::string>{"<b>Bestellung</b>", "Rechnung", "Angebot"}));
     EXPECT_EQ(grid()->GetCell(0, 0), "01.03.2024 08:30");
-    EXPECT_EQ(grid()->GetCell(1, 3), "Rechnung");
-    EXPECT_EQ(grid()->GetCell(2, 3), "Angebot");
-    EXPECT_EQ(grid()->GetColumnTitle(0), "Datum <<");
+    EXPECT_EQ(columnTitles(grid()), (std::vector<std::string>{"Datum <<", "Von", "An", "Betreff"}));
     EXPECT_EQ(text("lbl_email_emailcount"), "3 E-Mails");
 }
 
@@ -51,10 +84,7 @@
         const char* title;
     } cases[] = {{0, 2, "Datum >>"}, {0, 3, "Datum <<"}, {1, 4, "Von >>"}, {1, 5, "Von <<"}, {3, 8, "Betreff >>"}};
     for (const Case& c : cases) {
-        WMouseEventData click;
-        click.row = -1;
-        click.column = c.column;
-        grid()->FireEvent(WEvent::Click, &click);
+        clickTitle(grid(), c.column);
         EXPECT_EQ(page_->GetSortCode(), c.code);
         EXPECT_EQ(grid()->GetColumnTitle(c.column), c.title);
     }
@@ -64,20 +94,14 @@
 // The column the mails are sorted by keeps its mark when the titles change language, both ways.
 TEST_F(EmailPageTest, TheSortMarkStaysOnItsColumnThroughALanguageSwitch)
 {
-    WMouseEventData click;
-    click.row = -1;
-    click.column = 1;
-    grid()->FireEvent(WEvent::Click, &click);
+    clickTitle(grid(), 1);
     ASSERT_EQ(grid()->GetColumnTitle(1), "Von >>");
     const std::pair<int, std::vector<std::string>> steps[] = {{9, {"Date", "From >>", "To", "Subject"}},
                                                               {7, {"Datum", "Von >>", "An", "Betreff"}}};
     for (const auto& [language, titles] : steps) {
         loadTexts(language);
         page_->UpdateLanguageText(language);
-        std::vector<std::string> shown;
-        for (int c = 0; c < 4; ++c)
-            shown.push_back(grid()->GetColumnTitle(c));
-        EXPECT_EQ(shown, titles) << language;
+        EXPECT_EQ(columnTitles(grid()), titles) << language;
         EXPECT_EQ(page_->GetSortCode(), 4);
     }
 }
@@ -179,9 +203,7 @@
     grid()->SetCurrentRow(0);
     page_->FindControl("btn_email_delete")->FireEvent(WEvent::Click);
     pump();
-    const auto boxes = TestDriver::GetMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, messages_.GetMessage("email_accessdenied"));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{messages_.GetMessage("email_accessdenied")});
     EXPECT_EQ(db("select count(*) from email"), "4");
 }
 
@@ -200,9 +222,7 @@
 {
     grid()->SetCurrentRow(0);
     page_->FindControl("btn_email_print")->FireEvent(WEvent::Click);
-    const auto boxes = TestDriver::GetMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, messages_.GetMessage("email_printnotavailable"));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{messages_.GetMessage("email_printnotavailable")});
     EXPECT_FALSE(std::filesystem::exists(folder_.programDirectory() + "files/PrintData.CSV"));
 }
 
@@ -268,8 +288,7 @@
 TEST_F(EmailPageTest, SelectingAnotherAddressShowsOnlyItsMails)
 {
     selectAddress(101);
-    ASSERT_EQ(grid()->GetRowCount(), 1);
-    EXPECT_EQ(grid()->GetCell(0, 3), "Nachbar");
+    EXPECT_EQ(subjects(grid()), std::vector<std::string>{"Nachbar"});
 }
 
 }  // namespace
